When a plane cut leaves an open chain of segments, o3_setup_contour extends a polyline only at its tail, so the chain can come out as several polylines depending on segment order. Such a chain without branches should become one polyline, so contours and outlines aren't needlessly broken up.

o3_setup_contour starts each polyline from a seed segment and repeats its scan for as long as extended is true. Every scan looks only for a segment that meets the tail, as the comment above the function says. Once nothing meets the tail, the polyline goes to target_polyline_add, even if an unused segment ends exactly at its first point. That segment then has to go into another polyline. The number of pieces therefore depends on where the seed happens to lie in the chain, which says nothing about the shape being cut.

With the segments (A,B), (C,A), (B,D), the present code starts with A, B, attaches D and stops. It stores A, B, D and then C, A as a second polyline. I want one polyline, C, A, B, D. A closed loop such as (A,B), (B,C), (C,A) already comes out as A, B, C, A, and it must stay that way. It does, because once the tail has taken all it can, no unused segment meets that point, and in a closed loop the first point is the same point.

Testing both ends of the line in the same scan would let a segment at the front be taken before a later one at the tail, which could change the path wherever more than two segments meet in a point. I prefer to let the tail finish exactly as it does today, then reverse the line once and run the same scan for the other end. In the example the line becomes D, B, A, takes C, and is reversed back to C, A, B, D, so the seed keeps its direction. std::reverse does this without a second copy of the matching code. The cost is at least one more scan per polyline. The last scan still finds no match, so last_unused remains a valid next seed.

Callers will notice fewer and longer polylines for open chains, and the comment above the function has to describe the new growth. The outline simplifier leaves a range of a single geom unchanged, so an outline pass that now yields one open piece is no longer simplified, just as a pass with a single closed piece is not today; the effect on outlines is worth checking. A test should pin the three-segment example as one polyline in the order C, A, B, D, a closed loop that keeps its points and order, and two separate chains that stay two polylines.

@@ -293,9 +293,9 @@
     }
 }
 
-// Grows one polyline at a time from a seed segment, at its tail only. Segments (A,B), (C,A), (B,D)
-// give A, B, D and then C, A as a second polyline, because nothing is attached in front of A. A
-// closed loop ends with its first point repeated.
+// Grows one polyline at a time from a seed segment, first at its tail and then at its head.
+// Segments (A,B), (C,A), (B,D) give the one polyline C, A, B, D: D is attached behind B, then C in
+// front of A. A closed loop ends with its first point repeated.
 void o3_setup_contour(O3_OBJECT_3D_HNDL part) {
     const UN_COORD3* p = slice.o3_contour_points;
     uint8_t* used = slice.o3_contour_points_used;
@@ -307,6 +307,7 @@
         used[2 * seed] = used[2 * seed + 1] = 1;
         int32_t last_unused;
         bool extended;
+        bool turned = false; // the line is reversed, so its tail is the seed's first end
         do {
             // Each extension restarts the scan from segment 0, since an earlier segment that did
             // not fit may meet the new tail.
@@ -325,7 +326,17 @@
                 used[2 * j] = 1;
                 extended = true;
             }
+            // Nothing meets the tail any more. The line is reversed once and scanned again, so that
+            // it grows at its other end too. A closed loop finds nothing there, as both its ends
+            // are the same point.
+            if (!extended && !turned) {
+                std::reverse(line.begin(), line.end());
+                turned = true;
+                extended = true;
+            }
         } while (extended);
+        // Reversed back, so the seed segment keeps its own direction.
+        std::reverse(line.begin(), line.end());
         if (!target_polyline_add(part, line)) return;
         // The last pass ran through all segments without a match, so last_unused is a segment
         // still to be placed, or -1 when none is left, which ends the loop.
